When a check in the stored-mesh tests fails, the report says too little. Paths, points and statuses come out in a raw form nobody can read, and nothing tells which trip or query point was being compared. A mismatch after writing the loaded mesh again does not say where the bytes part. If damaged data is wrongly accepted, two further failures with an empty message follow the real one. Please make these failures name the query, show both answers readably, locate the first differing byte, and show the expected error text. The checks must stay as strict as they are.

The checks compare the right things, but their failure output is hard to use. In the loop over `trips`, `EXPECT_EQ(a.status, b.status)` and `EXPECT_EQ(a.corners, b.corners)` run once per pair of points, and a failure carries only the line number and the two values. The same two source lines serve all three trips, so the report does not tell which trip went wrong. The loop over the query points for `findNearest` has the same problem.

The values themselves do not help either. `Vec3` has an equality operator but no stream operator, and `NavStatus` is a scoped enum. GoogleTest therefore falls back to a raw representation, typically a dump of the object's bytes. For corners, that means a list of hex groups that someone has to decode into floats by hand before they can even see which corner moved.

I want small `describe` overloads in the anonymous namespace that turn a `Vec3`, a `NavStatus`, a `NavPath` and a `NavPoint` into text. The obvious alternative is a `PrintTo` function, which GoogleTest picks up by itself. However, it finds `PrintTo` through argument-dependent lookup in the type's own namespace, and that lookup does not see into an unnamed namespace nested in `engine`. It would have to be a real member of `engine`, and then other test files in the same binary could print the same types differently, which is a one-definition hazard. Explicit helpers stay local to these tests.

Float precision matters here, because the comparison is exact. The default stream precision of six digits would print two neighbouring floats as the same text, and a failure claiming that two identical-looking positions differ is worse than the hex. Setting the precision to `max_digits10` for `float`, which is nine, makes different finite values print differently. The cost is that some inputs look slightly odd. The query point `Vec3{25.6f, 1.9f, 0}` appears as `(25.6000004, 1.89999998, 0)`, which is still easy to match to the source.

For the loops, a `SCOPED_TRACE` placed right after `a` and `b` are computed fits better than text streamed into each assertion. One trace covers both the status check and the check on corners or position, so the two cannot drift apart. If the path from `(-10, 0, 0)` to `(0, 3, 0)` came back different, the present output would give two raw values with no hint of the trip. With the trace, the failure names both ends and then shows the original's status and corners above the loaded mesh's. The strings are built on passing runs too, but six short ones cost nothing that matters.

The final comparison, `EXPECT_EQ(loaded->serialize(), bytes)`, has a different weakness. GoogleTest prints only a limited number of leading elements of a long container, so two buffers that differ deep inside a tile would show the same beginning twice. I prefer to keep the second buffer in a variable, check its size against `bytes`, and then check full equality with the offset of the first difference in the message. The four-iterator form of `std::mismatch` is safe when the lengths differ: if one buffer is a prefix of the other, the offset is simply the shorter length. Equality over the whole contents is still required, so nothing gets weaker.

In the damage test, the trouble lies in what happens after `EXPECT_FALSE(loaded)` fails. A successful `Result` has an empty message, so if the copy with a flipped byte were accepted, the prefix check would compare the `npos` returned by `rfind` with 0, and the fragment check would compare `npos` with itself. Both would fail and append an empty string. That makes three failures for one fault, and the last two look like a wording problem. Stating that data of that many bytes was accepted, and then moving on to the next case, leaves a single failure that names the real fault. The test has already failed by then, so the `continue` hides nothing.

The fragment check needs one more improvement for data that is refused with the wrong text. At present the report shows the expression `c.expectedFragment`, two huge numbers and the actual message, but not the words that were expected. If the case "other format version" were answered with a checksum message, the reader would have to look up the table to learn that "format version" was wanted. Putting the expected fragment next to the actual message makes the failure complete. The prefix check can stay as it is, since its literal already appears in the printed expression.

None of this asks anything new of the navigation code. The inputs, the expected fragments and the conditions are the same, and the added size check follows from the equality that is already required. These tests should therefore pass exactly when they pass today. What remains to be checked by hand is the output itself: temporarily altering one expected value in each block is enough to see that the report reads well.

@@ -6,8 +6,43 @@
  */
 #include "nav_test_scene.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 namespace engine {
 namespace {
+
+// Readable text for failure reports; GoogleTest has only a raw form for these types. Floats get
+// enough digits that two different values never look the same.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(NavStatus status) {
+    switch (status) {
+        case NavStatus::Found:
+            return "Found";
+        case NavStatus::NotFound:
+            return "NotFound";
+        case NavStatus::Partial:
+            return "Partial";
+    }
+    return "unknown status";
+}
+
+std::string describe(const NavPath& path) {
+    std::string text = describe(path.status) + ", corners:";
+    for (Vec3 corner : path.corners) text += " " + describe(corner);
+    return text;
+}
+
+std::string describe(const NavPoint& point) {
+    return describe(point.status) + " at " + describe(point.position);
+}
 
 TEST(NavMeshStorage, RoundTripAnswersQueriesTheSameAndStoresTheSameBytes) {
     const NavMesh& original = nav_test::sharedGroundWithWall();
@@ -26,6 +61,8 @@
         {{-10, 0, 0}, {10, 0, 0}}, {{-20, 0, -20}, {20, 0, 20}}, {{-10, 0, 0}, {0, 3, 0}}};
     for (const auto& [from, to] : trips) {
         NavPath a = original.findPath(from, to), b = loaded->findPath(from, to);
+        SCOPED_TRACE("path from " + describe(from) + " to " + describe(to) +
+                     "\n  original: " + describe(a) + "\n  loaded: " + describe(b));
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.corners, b.corners);
     }
@@ -33,11 +70,19 @@
     // top.
     for (Vec3 p : {Vec3{3, 1, 3}, Vec3{25.6f, 1.9f, 0}, Vec3{0, 3.5f, 0}}) {
         NavPoint a = original.findNearest(p, 2.0f), b = loaded->findNearest(p, 2.0f);
+        SCOPED_TRACE("nearest point to " + describe(p) + "\n  original: " + describe(a) +
+                     "\n  loaded: " + describe(b));
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.position, b.position);
     }
     // Writing the loaded mesh again must lose and reorder nothing.
-    EXPECT_EQ(loaded->serialize(), bytes);
+    const std::vector<std::uint8_t> again = loaded->serialize();
+    EXPECT_EQ(again.size(), bytes.size());
+    // The offset is reported because a printout of the buffers would stop after the first few
+    // bytes.
+    const auto firstDifference =
+        std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin();
+    EXPECT_TRUE(again == bytes) << "first difference at byte " << firstDifference;
 }
 
 TEST(NavMeshStorage, DamagedDataIsRefusedWithAMessage) {
@@ -66,10 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto loaded = NavMesh::deserialize(c.bytes);
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded) << "damaged data of " << c.bytes.size() << " bytes was accepted";
+        // Accepted data comes with an empty message, so checking its text would only bury the
+        // failure above.
+        if (loaded) continue;
         // Finding the prefix at position 0 means that the message starts with it.
         EXPECT_EQ(loaded.message().rfind("stored navigation mesh: ", 0), 0u) << loaded.message();
-        EXPECT_NE(loaded.message().find(c.expectedFragment), std::string::npos) << loaded.message();
+        EXPECT_NE(loaded.message().find(c.expectedFragment), std::string::npos)
+            << "expected \"" << c.expectedFragment << "\" in: " << loaded.message();
     }
 }
 
